ScaledTexture and DrawSliced both draw pictures with borders that keep their size. Each works out for itself how far the borders shrink when the target is too small for them, and where the picture's own pixels are cut. One does the source cuts in integers, the other in floats that it casts back. A change to one copy could easily miss the other, and the same picture would then look different depending on the route that draws it. Please have both routes rest on a single statement of these rules, with what is drawn unchanged.

ScaledTexture and DrawSliced each hold a complete version of the border arithmetic for a sliced picture. Both compute a horizontal factor fx and a vertical factor fy, capped at 1, that shrink two opposite borders together when the target cannot hold them. Both also build two arrays of four source cuts: zero, the first border, the size less the second border, and the size. These are the same rules, but they are written differently enough that a reader has to work through both to be sure of it.

The differences are only in the types. ScaledTexture takes std::max(1, b.left + b.right) in integers and divides a float by it, while DrawSliced converts the sum first and takes std::max with 1.0f. ScaledTexture keeps its cuts as integers in sx and sy. DrawSliced turns the sprite's width and height into floats, stores the cuts in src_x and src_y as floats, and casts every position and difference back to int to fill an SDL_Rect. Nothing in the source rectangle needs a fraction, because border sizes and picture sizes are whole pixels.

I want two small helpers in the file's anonymous namespace. BorderScale takes the target's extent and the two opposite borders and returns the factor. SourceCuts takes the picture's size in one direction and the same two borders and returns the four integer cuts as a std::array. Each route calls each helper once per direction. Neither helper needs any state of SdlRenderer, so free functions fit, and the class declaration stays as it is.

I considered going further and sharing the target cuts or the whole walk over the nine pieces. The target cuts really do differ: ScaledTexture rounds with std::lround because it writes whole pixels, while DrawSliced keeps fractional positions for an SDL_FRect. The action taken for each piece differs as well. A shared walk would need a template over the rectangle type and a callback, which is more machinery than the duplication costs. So the target cuts stay with each route, and the comment on SourceCuts says why.

Take a picture 64 pixels wide with left and right borders of 20, drawn 30 wide. Today both routes get 30 / 40, which is 0.75, so each border takes 15 pixels of the target and the middle has no width. ScaledTexture cuts the source at 0, 20, 44 and 64, and DrawSliced arrives at the same values as floats before casting. With the helpers, BorderScale(30, 20, 20) gives 0.75 and SourceCuts(64, 20, 20) gives 0, 20, 44 and 64 for both. In DrawSliced the middle source column is still 24 pixels wide, and the check on dst.w still skips it.

Two edge cases need to come through unchanged. When a direction has no borders, the lower bound of 1 keeps the division safe, and the factor has no effect because it multiplies a border of zero. When the borders are wider than the picture, the middle source piece gets a negative size: a width of 30 with borders of 20 and 20 cuts at 0, 20, 10 and 30, so the middle is -10 wide. The float version casts to the same -10, and the existing src.w check in DrawSliced still drops it.

Replacing floats with integers in the source cuts is exact for any realistic picture, since a float holds every whole number up to 2^24. The factor is also the same division as before, because converting the integer maximum to float gives the same divisor as taking the maximum of the converted sum. The explanation of the 20 + 20 case and of the lower bound moves to BorderScale, where it covers both routes, and the shorter remark in DrawSliced becomes redundant.

A test should pin down what the picture looks like, since the helpers are internal. A bordered sprite with distinctly coloured corners, edges and middle, drawn once larger than its borders and once narrower than the two together, would show through ReadPixel whether the cuts or the factor had shifted. The headless renderer passes its own surface to a software SdlRenderer, so such a test probably exercises ScaledTexture, and reaching DrawSliced would need a case where no scaled texture can be made.

@@ -44,6 +44,21 @@
     width += c < 0x80 ? size * 0.5f : static_cast<float>(size);
   }
   return width;
+}
+
+// The factor at which two opposite borders of a sliced picture are drawn. They keep their size
+// while both fit into the target's extent and shrink together otherwise: with 20 + 20 on an extent
+// of 30 the factor is 0.75 and each takes 15, leaving no middle. The lower bound of 1 avoids a
+// division by zero when the direction has no borders.
+float BorderScale(float extent, int before, int after) {
+  return std::min(1.0f, extent / static_cast<float>(std::max(1, before + after)));
+}
+
+// Where a sliced picture's own pixels are cut in one direction: borders of 10 on a size of 64 put
+// the cuts at 0, 10, 54 and 64. The cuts in the target are left to the callers, because
+// ScaledTexture rounds them to whole pixels and DrawSliced does not.
+std::array<int, 4> SourceCuts(int size, int before, int after) {
+  return {0, before, size - after, size};
 }
 
 // 32 MiB of scaled textures: at four bytes a pixel, eight pictures of 1024 by 1024.
@@ -159,13 +174,10 @@
     piece(SDL_Rect{0, 0, src->w, src->h}, SDL_Rect{0, 0, w, h});
   } else {
     const SpriteBorder& b = sprite.border();
-    // Borders shrink together when the target is narrower than both: with 20 + 20 on a width of 30
-    // the factor is 0.75 and each takes 15, leaving no middle. The lower bound of 1 avoids a
-    // division by zero when one direction has no borders.
-    const float fx = std::min(1.0f, static_cast<float>(w) / std::max(1, b.left + b.right));
-    const float fy = std::min(1.0f, static_cast<float>(h) / std::max(1, b.top + b.bottom));
-    const int sx[4] = {0, b.left, src->w - b.right, src->w};
-    const int sy[4] = {0, b.top, src->h - b.bottom, src->h};
+    const float fx = BorderScale(static_cast<float>(w), b.left, b.right);
+    const float fy = BorderScale(static_cast<float>(h), b.top, b.bottom);
+    const std::array<int, 4> sx = SourceCuts(src->w, b.left, b.right);
+    const std::array<int, 4> sy = SourceCuts(src->h, b.top, b.bottom);
     // Borders of 20 on a width of 100 put the cuts at 0, 20, 80 and 100. Pieces are measured
     // between neighbouring cuts, so rounding leaves neither gap nor overlap.
     const int dx[4] = {0, static_cast<int>(std::lround(b.left * fx)),
@@ -434,22 +446,18 @@
 // than the software one, and the software one when no scaled texture could be made.
 void SdlRenderer::DrawSliced(SDL_Texture* texture, const Sprite& sprite, const ui::Rect& rect) {
   const SpriteBorder& b = sprite.border();
-  const float sw = static_cast<float>(sprite.width());
-  const float sh = static_cast<float>(sprite.height());
-  // Borders shrink together when the rectangle is smaller than they are.
-  const float fx = std::min(1.0f, rect.w / std::max(1.0f, static_cast<float>(b.left + b.right)));
-  const float fy = std::min(1.0f, rect.h / std::max(1.0f, static_cast<float>(b.top + b.bottom)));
-  const float src_x[4] = {0, static_cast<float>(b.left), sw - static_cast<float>(b.right), sw};
-  const float src_y[4] = {0, static_cast<float>(b.top), sh - static_cast<float>(b.bottom), sh};
+  const float fx = BorderScale(rect.w, b.left, b.right);
+  const float fy = BorderScale(rect.h, b.top, b.bottom);
+  const std::array<int, 4> src_x = SourceCuts(sprite.width(), b.left, b.right);
+  const std::array<int, 4> src_y = SourceCuts(sprite.height(), b.top, b.bottom);
   // With borders of 10 and a rectangle 100 wide starting at 50, the cuts fall at 50, 60, 140 and
   // 150.
   const float dst_x[4] = {rect.x, rect.x + b.left * fx, rect.xMax() - b.right * fx, rect.xMax()};
   const float dst_y[4] = {rect.y, rect.y + b.top * fy, rect.yMax() - b.bottom * fy, rect.yMax()};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const SDL_Rect src{static_cast<int>(src_x[col]), static_cast<int>(src_y[row]),
-                         static_cast<int>(src_x[col + 1] - src_x[col]),
-                         static_cast<int>(src_y[row + 1] - src_y[row])};
+      const SDL_Rect src{src_x[col], src_y[row], src_x[col + 1] - src_x[col],
+                         src_y[row + 1] - src_y[row]};
       const SDL_FRect dst{dst_x[col], dst_y[row], dst_x[col + 1] - dst_x[col],
                           dst_y[row + 1] - dst_y[row]};
       if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
